The tests for protected saving leave parts of the behaviour open. They do not check what stays on disk when the user cancels the question about changed files, whether a later save asks again after an overwrite, or whether saving one language leaves another language's conflict alone. Two tests promise that no question comes up but do not check for one, and the test about waiting questions would pass if no alert appeared. Please cover these cases, along with the lock being held again while overwriting, so that a regression that loses someone's text gets noticed.

These tests guard the most delicate promise of saving: text that another program has written to a strings file is not lost without the user agreeing. The present checks confirm the main route, but several of them would still pass if the promise were broken. I want to close those gaps using only behaviour that the program already has, so this is purely a matter of tests.

The clearest weakness is in the vanished-file case. Its name says that the file is written without a question, yet it checks only that `saveProject()` returns true and that the German file has the expected text. A save that asked and was then told to overwrite would give the same two results. The list of alerts is recorded by the scripted panels, so checking that it is empty is what makes the name true.

The reload case has the same problem. Its last comment says that the next save asks nothing, but the only check after it is that `saveProject()` succeeds. One question has been asked by then, the one that was answered with Reload. After the second save the count still has to be one, and a count of two would reveal a needless question that the present line lets through.

The case about edits that reloading would lose explains in a comment that a second alert is cancelled, but it never counts the alerts. I pin two after the refused save and three after `reloadProject()`, because that call asks once more. I also check that German is still `kEditedElsewhere` on disk after the cancel, and that it reads "Öffne" in the project once the reload has gone through. Without these, the case follows only the typed Italian and ignores the conflict that started it.

The overwrite case puts the same foreign text into both the German and the French file, but looks only at German afterwards. With the present check, a save that overwrote German and left French as "Öffne" would pass. The new check expects French to hold "Ouvrir" in the saved form. That is the project's own text, so the answer demonstrably applies to both files that the question named.

Since the saved form is now needed for two languages and in several cases, I put it into a small function, `savedForm`, which takes the translation. For "Auf" it gives exactly the literal that stands in the file twice today: a line feed, the comment, the entry and two line feeds. I prefer this to a constant for each language because the layout then stands in one place, and a reader sees only the word that matters in each check.

Cancelling deserves a case of its own. I mark the project as changed, let another program change German, and answer with the default button. The German file must keep "Öffne", and the French file must keep whatever bytes it had before, although nobody else touched it. The second check matters because a save that wrote the unaffected languages and skipped only the conflicting one would look reasonable and still be wrong. The header of the controller says that a refused save writes nothing and leaves the project as it is, so `changed()` stays true and the project still translates "Open" as "Auf".

The next case concerns what counts as known after an overwrite. If the program kept comparing with what it read at opening, its own save would look like somebody else's change, and each later save would ask again. The case saves twice after one foreign change and expects one question in total. Then it changes the German file once more and expects a second question, so a program that stopped looking after the first overwrite would fail as well. The controller documents its known files as those read or written last, which is the rule that this case pins down.

For files that vanish I add a mixed situation: German is gone and French was changed elsewhere. One question must come up, and its informative text must contain the French path but not the German one. Naming the missing file would tell the user about a conflict that does not exist. After Overwrite both files hold the project's own text, so the case also shows that the vanished file is still written when a question about another file comes first.

Saving a single language has a boundary worth pinning too. With German changed elsewhere, `saveLanguage` for French must succeed without a question, write "Ouvrir" and leave German at "Öffne". After that, a save of the whole project must still ask about German. Otherwise saving French could quietly mark the German change as seen, and the next project save would destroy it.

The test about a waiting question has its only check of the lock inside the `onAlert` handler. If no alert came up, the handler would never run and the test would pass with nothing verified about the lock. I let the handler take the lock as another program would, through a second `ProjectLock`, and note whether that worked. The flag starts as false and is checked after the save, so a missing alert now fails the test. The second lock is released before the handler returns, because otherwise the save that goes on after the answer would meet a foreign holder.

Giving the lock up during the question raises the opposite question of whether it is taken again for the writing that follows. The present lock test covers only a save without a conflict, where six operations on `.lproj` paths are recorded under the lock. I add a case that empties the record when the alert appears, so that it keeps only what happens after the answer. It requires that something was recorded and that the lock was held each time. I leave the number of operations open there, since the six belong to the plain save and the overwriting route should not be tied to the same count.

Both lock cases need the same recording handler, so it moves into the fixture as `watchLock()` together with the vector `m_held`. I declare the vector before `m_test`, because the handler writes into it and members are destroyed in reverse order. A second helper, `questions()`, returns the number of alerts, which keeps the counting checks short. The plain lock test keeps its expectation of six held operations and a free lock at the end.

I deliberately do not pin everything that could be asked. The kind of refusal after a cancel, for example, is probably `Kind::Changed`, but the state of the files is what users depend on, so the new case checks that. I also keep away from real waiting and second threads for the lock, since the in-memory host answers these questions without making the tests slow or dependent on timing.

@@ -19,6 +19,11 @@
 constexpr const char* kReadGerman = "\"Open\" = \"Auf\";";
 // German as another program leaves it on disk.
 constexpr const char* kEditedElsewhere = "\"Open\" = \"Öffne\";";
+
+/// A strings file as a save writes it, with this translation of the one string.
+std::string savedForm(const std::string& translation) {
+  return "\n/* Menu */\n\"Open\" = \"" + translation + "\"\n\n";
+}
 
 /// One string in two languages, both with a strings file.
 class ProtectedSaving : public testing::Test {
@@ -46,6 +51,16 @@
     m_test.host.runUntilIdle();
   }
 
+  /// How many alerts there were so far.
+  std::size_t questions() { return m_test.host.panels.alerts.size(); }
+  /// Notes in m_held, for each operation on a language's directory, whether the lock is held.
+  void watchLock() {
+    m_test.host.saves.onOperation = [this](const std::string& operation) {
+      if (operation.find(".lproj") != std::string::npos) m_held.push_back(m_test.host.saves.holdsLock());
+    };
+  }
+
+  std::vector<bool> m_held;
   TestProject m_test;
 };
 
@@ -64,8 +79,37 @@
   for (const char* code : {"de", "fr"}) {
     EXPECT_NE(question.informativeText.find(stringsFileOf(code)), std::string::npos) << code;
   }
-  // Overwriting writes the project's own German, not the text found on disk.
-  EXPECT_EQ(m_test.savedFile("de"), "\n/* Menu */\n\"Open\" = \"Auf\"\n\n");
+  // Overwriting writes the project's own texts, not those found on disk.
+  EXPECT_EQ(m_test.savedFile("de"), savedForm("Auf"));
+  EXPECT_EQ(m_test.savedFile("fr"), savedForm("Ouvrir"));
+}
+
+TEST_F(ProtectedSaving, LeavesEverythingAsItIsWhenTheUserCancels) {
+  const std::optional<std::string> french = m_test.savedFile("fr");
+  project().setChanged(true);
+  editElsewhere();
+  m_test.host.panels.willAnswer(AlertAnswer::Default);
+  EXPECT_FALSE(project().saveProject());
+  EXPECT_EQ(questions(), 1U);
+  EXPECT_EQ(m_test.savedFile("de"), kEditedElsewhere);
+  // The French file is not written either, although nobody else has changed it.
+  EXPECT_EQ(m_test.savedFile("fr"), french);
+  EXPECT_EQ(m_test.translation("Open", "de"), "Auf");
+  EXPECT_TRUE(project().changed());
+}
+
+TEST_F(ProtectedSaving, AsksAgainOnlyWhenOthersChangeWhatItHasWritten) {
+  editElsewhere();
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  EXPECT_TRUE(project().saveProject());
+  // What the save itself has written is no change by others.
+  EXPECT_TRUE(project().saveProject());
+  EXPECT_EQ(questions(), 1U);
+  editElsewhere();
+  m_test.host.panels.willAnswer(AlertAnswer::Default);
+  EXPECT_FALSE(project().saveProject());
+  EXPECT_EQ(questions(), 2U);
+  EXPECT_EQ(m_test.savedFile("de"), kEditedElsewhere);
 }
 
 TEST_F(ProtectedSaving, ReadsTheProjectAnewWhereTheUserWantsThat) {
@@ -82,6 +126,7 @@
   EXPECT_EQ(project().selectedLanguage()->iso639(), "fr");
   // After reloading, the disk matches what was read, so the next save asks nothing.
   EXPECT_TRUE(project().saveProject());
+  EXPECT_EQ(questions(), 1U);
 }
 
 TEST_F(ProtectedSaving, AsksBeforeEditsAreLostByReadingAnew) {
@@ -92,12 +137,16 @@
   // Queued after Reload: the second alert, warning that edits would be lost, is cancelled.
   m_test.host.panels.willAnswer(AlertAnswer::Default);
   EXPECT_FALSE(project().saveProject());
+  EXPECT_EQ(questions(), 2U);
+  EXPECT_EQ(m_test.savedFile("de"), kEditedElsewhere);
   EXPECT_EQ(m_test.translation("Open", "it"), "Apri");
   EXPECT_TRUE(project().changed());
   // reloadProject asks the same question; Alternate throws the typed Italian away.
   m_test.host.panels.willAnswer(AlertAnswer::Alternate);
   EXPECT_TRUE(project().reloadProject());
   m_test.host.runUntilIdle();
+  EXPECT_EQ(questions(), 3U);
+  EXPECT_EQ(m_test.translation("Open", "de"), "Öffne");
   EXPECT_EQ(m_test.translation("Open", "it"), std::nullopt);
   EXPECT_FALSE(project().changed());
 }
@@ -111,7 +160,33 @@
   m_test.host.files.remove(stringsFileOf("de"));
   EXPECT_TRUE(project().saveProject());
   // A missing file counts as no conflict and is written again from the project.
-  EXPECT_EQ(m_test.savedFile("de"), "\n/* Menu */\n\"Open\" = \"Auf\"\n\n");
+  EXPECT_EQ(questions(), 0U);
+  EXPECT_EQ(m_test.savedFile("de"), savedForm("Auf"));
+}
+
+TEST_F(ProtectedSaving, DoesNotNameAVanishedFileAmongTheChangedOnes) {
+  m_test.host.files.remove(stringsFileOf("de"));
+  m_test.host.files.addFile(stringsFileOf("fr"), kEditedElsewhere);
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  EXPECT_TRUE(project().saveProject());
+  ASSERT_EQ(questions(), 1U);
+  const std::string& named = m_test.host.panels.alerts.front().informativeText;
+  EXPECT_NE(named.find(stringsFileOf("fr")), std::string::npos);
+  EXPECT_EQ(named.find(stringsFileOf("de")), std::string::npos);
+  EXPECT_EQ(m_test.savedFile("de"), savedForm("Auf"));
+  EXPECT_EQ(m_test.savedFile("fr"), savedForm("Ouvrir"));
+}
+
+TEST_F(ProtectedSaving, LeavesTheConflictOfALanguageThatIsNotSaved) {
+  editElsewhere();
+  EXPECT_TRUE(project().saveLanguage(m_test.language("fr")));
+  EXPECT_EQ(questions(), 0U);
+  EXPECT_EQ(m_test.savedFile("fr"), savedForm("Ouvrir"));
+  EXPECT_EQ(m_test.savedFile("de"), kEditedElsewhere);
+  // Saving French does not make the German change a known one.
+  m_test.host.panels.willAnswer(AlertAnswer::Default);
+  EXPECT_FALSE(project().saveProject());
+  EXPECT_EQ(questions(), 1U);
 }
 
 TEST_F(ProtectedSaving, IsRefusedWhileAnotherProgramWrites) {
@@ -132,23 +207,39 @@
 }
 
 TEST_F(ProtectedSaving, KeepsOthersAwayFromTheCheckToTheLastRename) {
-  std::vector<bool> held;
-  m_test.host.saves.onOperation = [&](const std::string& operation) {
-    if (operation.find(".lproj") != std::string::npos) {
-      held.push_back(m_test.host.saves.holdsLock());
-    }
+  watchLock();
+  EXPECT_TRUE(project().saveProject());
+  // Each of the six recorded .lproj operations ran under the lock, which is released afterwards.
+  EXPECT_EQ(m_held, std::vector<bool>(6, true));
+  EXPECT_FALSE(m_test.host.saves.holdsLock());
+}
+
+TEST_F(ProtectedSaving, KeepsNobodyAwayWhileAQuestionWaits) {
+  editElsewhere();
+  bool otherGotIn = false;
+  m_test.host.panels.onAlert = [&](const AlertRequest&) {
+    EXPECT_FALSE(m_test.host.saves.holdsLock());
+    ProjectLock other(m_test.host.files, m_test.host.saves, FileUrl(TestProject::kDirectory));
+    otherGotIn = !other.acquire([] { return false; }).value();
+    // Given back before the answer, so that the save can go on.
+    other.release();
   };
-  EXPECT_TRUE(project().saveProject());
-  // Each of the six recorded .lproj operations ran under the lock, which is released afterwards.
-  EXPECT_EQ(held, std::vector<bool>(6, true));
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  EXPECT_TRUE(project().saveProject());
+  EXPECT_TRUE(otherGotIn);
+}
+
+TEST_F(ProtectedSaving, KeepsOthersAwayAgainWhileItOverwrites) {
+  editElsewhere();
+  watchLock();
+  // Only what follows the question counts here.
+  m_test.host.panels.onAlert = [this](const AlertRequest&) { m_held.clear(); };
+  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
+  EXPECT_TRUE(project().saveProject());
+  EXPECT_EQ(questions(), 1U);
+  EXPECT_FALSE(m_held.empty());
+  EXPECT_EQ(m_held, std::vector<bool>(m_held.size(), true));
   EXPECT_FALSE(m_test.host.saves.holdsLock());
-}
-
-TEST_F(ProtectedSaving, KeepsNobodyAwayWhileAQuestionWaits) {
-  editElsewhere();
-  m_test.host.panels.onAlert = [this](const AlertRequest&) { EXPECT_FALSE(m_test.host.saves.holdsLock()); };
-  m_test.host.panels.willAnswer(AlertAnswer::Alternate);
-  EXPECT_TRUE(project().saveProject());
 }
 
 TEST_F(ProtectedSaving, IsRefusedUntilASaveThatWasCutShortIsFinishedOrTakenBack) {
